The main menu tests check the page and its tabs piecemeal. After the back key leaves the shop, only the home tab is checked, so a shop tab that stays selected, and so ignores its next tap, goes unnoticed. Start-up looks at the pages but not at the tabs, and no test taps the home tab while it is selected or presses back with a window open over the shop page. Please make these tests verify the visible page and both tabs together, and cover those cases. Every present check must stay.

The menu has two pages, `childPanel_Welcom` and `childPanel_Shop`, and two tabs, `btn_Welcome` and `btn_Shop`. Together they express a single choice: one page is on view, and its tab is the selected one. The tests read that choice in fragments, and the fragments differ from place to place. That is the weakness I want to remove.

At start-up the test checks that the home page is active and the shop page is not, but it says nothing about either tab. In the tabs test, the first tap on `btn_Shop` is followed by a full check of both pages and both `isSelected` values. The later steps in that test are thinner. After the second tap and after `ReturnToMenu()` only the shop page is looked at, and after the return to the home page neither `isSelected` value is read.

The back key test has the gap that matters most. After `PressBack()` on the shop page it checks both pages and `isSelected` of `btn_Welcome`, but never `isSelected` of `btn_Shop`. A selected tab ignores taps, which the tabs test states itself. A shop tab that stayed selected after the back key would therefore be dead, and the player could not open the shop again without first tapping something else.

Take that fault as an example: back shows the home page and selects the home tab, but leaves the shop tab selected. Under the present lines the home page is active, the shop page is inactive and `btn_Welcome` is selected, so each check holds and the test passes. If all four values are read, the shop tab gives true where false is expected, and the test fails at the step that caused it.

The remedy is one helper in the fixture that takes the expected page and compares all four values. I prefer this to adding the missing `EXPECT_` lines at each step. There are about a dozen such steps, and four lines at each would bury the order of taps that the tests are about. It also lets the fragments differ, because each step has to remember the full set by itself.

A helper has one cost: a failure is reported at a line inside the helper and not at the step that went wrong. So the helper takes a short text that says which step it belongs to and streams it into each assertion. The messages that the tests carry today, such as the one about the chosen tab surviving a hidden menu, move into that text, so nothing is lost from the output.

The pages keep going through `Active()`, which gives false for a missing node as well as for a hidden one. That is acceptable here, because the helper always expects one page to be active, and the tabs and back tests see each page active at some step. For the tabs I want more. Today the tabs test calls `GetComponent<GRadioButton>()` straight on the result of `Find()`, so a renamed tab would be a null dereference. A small lookup that returns null, followed by `ASSERT_TRUE`, turns that into an ordinary failure.

The tabs test claims that the selected tab ignores taps, yet it proves this only for the shop tab. The home tab is selected when the menu opens, so a tap on it right after start-up is the same case on the other side. The handlers are subscribed after start-up, so the home tab's counts both begin at 0 and must both still be 0 after that tap. The first tap on `btn_Shop` must then raise the home tab's exit exactly once, which nothing counts today.

I have to be careful with the counts around `ReturnToMenu()`. The present comment says that the shop tab was selected once over the whole test, but the last check of `shopSelected` comes before the menu is hidden and shown. What is checked afterwards is that the shop tab was left once and the home tab selected once. I keep those two checks and word the comment to match them, instead of adding an expectation about `onSelected` during a show that these lines do not establish.

For the back key, reading the flags is one half and using them is the other. Once back has led home, the test should tap `btn_Shop` again and see the shop page open. That is what the player experiences, and it would catch a tab that ignores the tap for any reason. The back press on the home page stays the last step, so the second visit to the shop does not depend on whatever that press does.

The existing `ASSERT_TRUE` on the shop page before the first `PressBack()` stays as well. It is fatal for a good reason, since back pressed on the wrong page says nothing about leaving the shop. The helper's own comparisons are not fatal, so it runs just before that assertion. A failure then reports each of the four values that is wrong, and the test still stops there when the shop page is not on view.

The case with no coverage at all is back with a window open over the shop page. The window manager gives the back key to the topmost window that takes it, once per frame. The test that closes each window runs on the home page, where back changes nothing, so a key that also reached the menu would leave no trace. On the shop page the same fault turns the page. With a window up, one press must close the window and keep the shop page, and the next press must go home.

I use `Panel_Rating` for that case because the tests already open it through `ShowWindow` without any data, so it does not depend on which buttons can be reached from the shop page. The waits are 0.5 s after opening and 0.6 s after back, the same as in the test that closes each window. I also assert that the rating window is the top window before pressing back, because otherwise the press would test something else.

The test that closes each window gets the page check after every close too, so a window that disturbs the menu's page is named in the failure. The top-window check there stays as it is. The start-up test states its page through the same helper, which adds the two tab flags to the two page checks it has. The summary at the head of the file mentions only the tabs as switching pages, so it should name the back key as well. Only tests change, and no behaviour of the menu is meant to move.

@@ -1,6 +1,7 @@
 // The main menu in the whole game, booted headless: start-up ends on it, its labels follow the
 // stored values, the continue button follows the saved board, start clears the board before the
-// play window opens, the tabs switch the pages, and the rating window is offered once ever.
+// play window opens, the tabs and the back key switch the pages, and the rating window is offered
+// once ever.
 #include "ui/welcome/panel_welcome.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,29 @@
     SceneNode* node = Game().Find(name);
     return node && node->ActiveInHierarchy();
   }
+  // The menu's two pages, each opened by a tab of its own.
+  enum class Page { Home, Shop };
+  // Null when the node or its radio button is missing, so that a test fails on a renamed tab and
+  // does not crash on it.
+  GRadioButton* Tab(std::string_view name) {
+    SceneNode* node = Game().Find(name);
+    return node ? node->GetComponent<GRadioButton>() : nullptr;
+  }
+  // Page and tab are two views of one choice: one page shows, and only its tab is selected. All
+  // four values are read each time, because a tab left selected under the other page ignores taps,
+  // and the player could not open its page again. `when` names the step in the failure, since the
+  // line reported is always one of these.
+  void ExpectPage(Page page, std::string_view when) {
+    GRadioButton* homeTab = Tab("btn_Welcome");
+    GRadioButton* shopTab = Tab("btn_Shop");
+    ASSERT_TRUE(homeTab) << when;
+    ASSERT_TRUE(shopTab) << when;
+    const bool home = page == Page::Home;
+    EXPECT_EQ(Active("childPanel_Welcom"), home) << when;
+    EXPECT_EQ(Active("childPanel_Shop"), !home) << when;
+    EXPECT_EQ(homeTab->isSelected, home) << when;
+    EXPECT_EQ(shopTab->isSelected, !home) << when;
+  }
   bool RatingShown() { return UIManager::Instance().IsWindowShown<Panel_Rating>(); }
   void SaveBoard(std::vector<FruitData> pieces) {
     // Only the pieces differ between tests. The other arguments are fixed fillers that no test
@@ -163,8 +187,7 @@
   // manager must also report it as the top window.
   EXPECT_GT(name->MinPanelDepth(), menu->MinPanelDepth());
   EXPECT_EQ(ui.GetCurrentTopWindow(), name);
-  EXPECT_TRUE(Active("childPanel_Welcom")) << "the home page opens first";
-  EXPECT_FALSE(Active("childPanel_Shop"));
+  ExpectPage(Page::Home, "the home page opens first");
 }
 
 TEST_F(PanelWelcomeTest, NameEntryOpensOnlyWithoutAStoredName) {
@@ -287,37 +310,46 @@
 
 TEST_F(PanelWelcomeTest, TabsSwitchThePagesAndTheSelectedTabIgnoresTaps) {
   StartUpNamed();
-  auto* shopTab = Game().Find("btn_Shop")->GetComponent<GRadioButton>();
-  auto* homeTab = Game().Find("btn_Welcome")->GetComponent<GRadioButton>();
-  int shopSelected = 0, shopLeft = 0, homeSelected = 0;
+  GRadioButton* homeTab = Tab("btn_Welcome");
+  GRadioButton* shopTab = Tab("btn_Shop");
+  ASSERT_TRUE(homeTab);
+  ASSERT_TRUE(shopTab);
+  struct Counts {
+    int selected = 0, left = 0;
+  };
+  Counts home, shop;
   // Subscribed after start-up, so the home tab's initial selection is not counted and the numbers
   // below come from the taps alone.
-  shopTab->onSelected.Subscribe([&] { ++shopSelected; });
-  shopTab->onExit.Subscribe([&] { ++shopLeft; });
-  homeTab->onSelected.Subscribe([&] { ++homeSelected; });
+  homeTab->onSelected.Subscribe([&] { ++home.selected; });
+  homeTab->onExit.Subscribe([&] { ++home.left; });
+  shopTab->onSelected.Subscribe([&] { ++shop.selected; });
+  shopTab->onExit.Subscribe([&] { ++shop.left; });
+
+  // The menu opens with the home tab selected, so the very first tap on it must do nothing either.
+  Press("btn_Welcome");
+  EXPECT_EQ(home.selected, 0) << "tapping the selected tab does nothing";
+  EXPECT_EQ(home.left, 0);
+  ExpectPage(Page::Home, "after a tap on the selected home tab");
 
   Press("btn_Shop");
-  EXPECT_TRUE(Active("childPanel_Shop"));
-  EXPECT_FALSE(Active("childPanel_Welcom"));
-  EXPECT_TRUE(shopTab->isSelected);
-  EXPECT_FALSE(homeTab->isSelected);
+  EXPECT_EQ(home.left, 1);
+  ExpectPage(Page::Shop, "after a tap on the shop tab");
 
   // A second tap must neither select again nor leave: the counts stay at 1 selected and 0 left.
   Press("btn_Shop");
-  EXPECT_EQ(shopSelected, 1) << "tapping the selected tab does nothing";
-  EXPECT_EQ(shopLeft, 0);
-  EXPECT_TRUE(Active("childPanel_Shop"));
-
-  ReturnToMenu();
-  EXPECT_TRUE(Active("childPanel_Shop")) << "the chosen tab survives hiding the menu";
+  EXPECT_EQ(shop.selected, 1) << "tapping the selected tab does nothing";
+  EXPECT_EQ(shop.left, 0);
+  ExpectPage(Page::Shop, "after a tap on the selected shop tab");
+
+  ReturnToMenu();
+  ExpectPage(Page::Shop, "the chosen tab survives hiding the menu");
 
   Press("btn_Welcome");
-  EXPECT_TRUE(Active("childPanel_Welcom"));
-  EXPECT_FALSE(Active("childPanel_Shop"));
-  EXPECT_EQ(homeSelected, 1);
-  // Over the whole test the shop tab was selected once and left once, and the home tab selected
-  // once. Hiding and showing the menu added nothing.
-  EXPECT_EQ(shopLeft, 1);
+  ExpectPage(Page::Home, "after a tap on the home tab");
+  // Over the whole test the home tab was selected once and the shop tab left once. Hiding and
+  // showing the menu added to neither.
+  EXPECT_EQ(home.selected, 1);
+  EXPECT_EQ(shop.left, 1);
 }
 
 TEST_F(PanelWelcomeTest, RatingIsOfferedOnceAfterTheSecondGameAndNeverAgain) {
@@ -354,20 +386,47 @@
   // This tap must leave the shop page as it is, so the page change that follows can be put down to
   // the back key.
   Press("btn_Bg");
+  ExpectPage(Page::Shop, "after the tap on btn_Bg");
   ASSERT_TRUE(Active("childPanel_Shop"));
   PressBack();
-  EXPECT_TRUE(Active("childPanel_Welcom"));
-  EXPECT_FALSE(Active("childPanel_Shop"));
-  // The tab has to follow the page: going back by key must leave the same state as tapping the
+  // The tabs have to follow the page: going back by key must leave the same state as tapping the
   // home tab.
-  EXPECT_TRUE(Game().Find("btn_Welcome")->GetComponent<GRadioButton>()->isSelected);
+  ExpectPage(Page::Home, "after back on the shop page");
+
+  // The shop must open again from the state the key left. A shop tab still selected there would
+  // ignore this tap.
+  Press("btn_Shop");
+  ExpectPage(Page::Shop, "after opening the shop a second time");
   PressBack();
-  EXPECT_TRUE(Active("childPanel_Welcom"));
+  ExpectPage(Page::Home, "after back on the shop page a second time");
+
+  PressBack();
+  ExpectPage(Page::Home, "after back on the home page");
   EXPECT_TRUE(UIManager::Instance().IsWindowShown<Panel_Welcome>());
 }
 
+// One press of back is for the top window alone. On the home page a press that reached the menu as
+// well would leave no trace, while on the shop page it would turn the page.
+TEST_F(PanelWelcomeTest, BackWithAWindowOverTheShopPageClosesTheWindowAndKeepsThePage) {
+  StartUpNamed();
+  Press("btn_Shop");
+  UIManager& ui = UIManager::Instance();
+  ASSERT_TRUE(ui.ShowWindow<Panel_Rating>());
+  Game().RunSeconds(0.5f);
+  ASSERT_EQ(ui.GetCurrentTopWindow(), ui.FindWindow(UIWindowClass::Of<Panel_Rating>().id));
+  ExpectPage(Page::Shop, "under the rating window");
+
+  PressBack();
+  Game().RunSeconds(0.6f);
+  EXPECT_FALSE(RatingShown());
+  ExpectPage(Page::Shop, "after the back that closed the rating window");
+
+  PressBack();
+  ExpectPage(Page::Home, "after the next back");
+}
+
 // Every window that opens over the menu closes on back, as its own close button closes it, and
-// leaves the menu the window that hears the next back.
+// leaves the menu, still on its home page, the window that hears the next back.
 TEST_F(PanelWelcomeTest, BackClosesEachWindowOpenedOverTheMenu) {
   StartUpNamed();
   struct Case {
@@ -404,6 +463,7 @@
     // The menu must be on top again before the next case, whose press goes to one of the menu's
     // own buttons.
     EXPECT_EQ(top->WindowName(), "Panel_Welcome") << c.window << " is still open";
+    ExpectPage(Page::Home, c.window);
   }
 }
 
